The Parameters test that renders audio sets every value before prepareToPlay, plays in stereo only, and accepts a difference found in either channel. A parameter that is read only while preparing, that reaches just one channel, or that does nothing in mono would therefore still pass.

Please make the test show that each parameter changes the sound of each channel, in mono and in stereo, both when it is set before playback and when it is moved between two blocks during playback. Audio played before such a move must stay unchanged. A failure should name the parameter, channel and layout.

EachOneChangesWhatIsPlayed is the check that ties the parameter table to the sound. It renders a 220 Hz sine once with a base setting, then once more per table row with that one parameter moved to the far end of its range, and expects the two renders to differ. The idea is sound, but the way it renders and compares leaves three kinds of broken wiring undetected.

The first is timing. The render lambda calls setParam for every row and only then calls prepareToPlay, so the moved value is already in place when the processor prepares itself. No value changes while blocks are running. If a parameter were read in prepareToPlay and ignored by processBlock, the output would still differ from the reference and the test would pass, although automating that parameter in a host would do nothing.

The second is the comparison. largestDifference starts at zero outside the channel loop and accumulates over both channels, and EXPECT_GT sees only the final number. Suppose a parameter reaches the left channel alone, with a peak difference of 0.2 on the left and 0.0 on the right. The present check compares 0.2 with 1.0e-3 and passes. With one comparison per channel, the right channel gives 0.0 against the same threshold and fails.

The third is the layout. setPlayConfigDetails is called with 2 and 2, and the buffer has two channels, so mono is never played here. The plug-in also accepts matching mono buses, and the processing chain is prepared for one or two channels. A fault that appears only with a single channel would go unnoticed by this test.

All three gaps concern the same question, namely whether a table row really reaches what is played, so I keep one test and widen what it renders. The alternative is a second test for moves during playback. That test would need the same base values, the same render code and the same choice of the far end, which all live inside this test body. Sharing them would mean pulling the lambdas out to file scope, or duplicating them, for little gain.

The render lambda gets two more arguments: the channel count and moveAt, the sample position of the move. With moveAt at 0 it behaves as it does today, and the moved value is set together with the others before prepareToPlay. With a later position, every parameter starts at its base value, and the move happens inside the processInBlocks callback, immediately before the block that begins at that sample. A running position, advanced by each block's length, tells the callback where it is.

The move has to fall on a block boundary, because the callback compares the position for equality. The render is 8192 samples long in blocks of 512, so it has 16 blocks, and half way is sample 4096, just before the ninth block. I give the block size a name and add a static_assert that the midpoint is a multiple of it. Otherwise a later change to the length could make the move silently never happen, and the resulting failure would wrongly blame the parameter.

After the move, 4096 samples remain, which is about 85 ms at 48000 Hz. The chain ramps its master gain and its dry/wet mix over 10 ms, or 480 samples, and the other ramps and fades are probably of a similar length. The render therefore has ample time to settle at the new value, and I see no need to lengthen it or to lower the 1.0e-3 threshold.

Take the master level as an example. The comment on the far end says it lies 18 from either end and goes to 12 on a tie, so its base is -6. Under the present lines it is 12 from the first sample, and one comparison covers the whole render. Under the new lines that case remains, and a second render plays 4096 samples at -6 before the level changes to 12. If processBlock ignored the change, the second half would match the reference, the peak difference would be 0, and the test would fail.

The part before the move deserves a check of its own. Up to that sample both renders have the same input, the same settings and the same block lengths, and the processing is deterministic, so they should agree exactly. I expect a peak difference of exactly 0 there, not merely a small one. This confirms that the later difference comes from the move and not from two renders that already disagreed. With moveAt at 0 that stretch is empty, so the helper returns 0 and the check holds trivially.

To compare one channel over one stretch of samples, I put a small function in an anonymous namespace near the top of the file. It takes the two buffers, a channel and a half-open range, and returns the largest absolute difference. It uses the same arithmetic as the present inner loop. With the range as an argument, the stretches before and after the move are measured by the same code, and no accumulator is shared between channels.

For mono I call setMono from the test helpers before setPlayConfigDetails, so that the buses already have the wanted layout when the matching channel counts arrive. I prefer this to relying on setPlayConfigDetails alone to change the layout of both buses. The signal buffer is created with the same channel count. The reference has to be rendered once per layout, because a mono render cannot be compared with a stereo one channel by channel; it therefore moves inside the loop over the channel counts.

Nothing that is checked today is lost. The stereo case with the value set before prepareToPlay is still rendered, and requiring each channel to pass the threshold is stricter than requiring the larger of the two to pass. The fill puts the same sine into every channel, so both stereo channels should show a comparable difference. The number of renders grows, as each row is rendered four times instead of once, but each render is only 8192 samples long, so I expect the cost to stay small.

Failure messages need more context now, because one parameter is judged in several situations. Each message names the parameter, the channel, the channel count and the sample of the move, and the threshold check still reports the moved value and the base value. A failure in mono alone, or only at sample 4096, then points directly at the kind of fault. The comment at the head of the tests and the one inside this test also have to describe the wider coverage, or they would undersell what the test proves.

@@ -7,11 +7,25 @@
 using namespace skarnel;
 using namespace skarnel::test;
 
+namespace
+{
+// The largest absolute difference between two renders in one channel, over the samples from
+// 'begin' up to but not including 'end'. An empty stretch gives 0.
+float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int begin, int end)
+{
+    float peak = 0.0f;
+    for (int i = begin; i < end; ++i)
+        peak = std::max (peak, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return peak;
+}
+} // namespace
+
 // Builds a fresh processor in every test and checks its public answers against fixed expectations,
 // so the tests share no state and can run in any order. The parameter tests go from declaration to
 // effect: one compares each parameter object with a row of the expected table, one pushes
-// normalised and text values through the conversions, and the last renders audio to prove that
-// each table row reaches the output. Only that last test calls prepareToPlay; the others query a
+// normalised and text values through the conversions, and the last renders audio in mono and in
+// stereo to prove that each table row reaches every channel of the output, whether it is set
+// before playback or moved during it. Only that last test calls prepareToPlay; the others query a
 // processor that was never prepared.
 TEST (Identity, NameCapabilitiesAndBuses)
 {
@@ -141,10 +155,16 @@
 TEST (Parameters, EachOneChangesWhatIsPlayed)
 {
     // From a setting with every section on and every amount half way, moving any one
-    // parameter to the far end of its range must change the output: a parameter that
-    // never reaches the chain (a missing mapping, an unused setting) fails here by name.
+    // parameter to the far end of its range must change the output of every channel, in
+    // mono as in stereo: a parameter that never reaches the chain (a missing mapping, an
+    // unused setting) fails here by name. Each move is tried twice: once before
+    // prepareToPlay, as when a project is opened, and once between two blocks half way
+    // through, as automation does. The second catches a value read only while preparing.
     constexpr double rate = 48000.0;
     constexpr int length = 8192;
+    constexpr int blockSize = 512;
+    constexpr int midway = length / 2;
+    static_assert (midway % blockSize == 0, "the move during playback must fall between two blocks");
     const auto baseValue = [] (const skarnel::expected::Parameter& parameter) {
         if (parameter.start == 0.0f && parameter.end == 1.0f && parameter.interval == 1.0f)
             return 1.0f; // a switch: on
@@ -159,33 +179,53 @@
 
     // The moved parameter is recognised by its address, so callers must pass an element of the
     // expected table itself and not a copy. With nullptr nothing matches and value is ignored.
-    const auto render = [&] (const skarnel::expected::Parameter* moved, float value) {
+    // The move is made just before the block that starts at sample moveAt, which must be a
+    // multiple of the block size; 0 makes it before prepareToPlay instead.
+    const auto render = [&] (int channels, const skarnel::expected::Parameter* moved, float value, int moveAt) {
         VorrikProcessor p;
-        p.setPlayConfigDetails (2, 2, rate, 512);
+        setMono (p, channels == 1);
+        p.setPlayConfigDetails (channels, channels, rate, blockSize);
         for (const auto& parameter : skarnel::expected::parameters)
-            setParam (p, parameter.id, &parameter == moved ? value : baseValue (parameter));
-        p.prepareToPlay (rate, 512);
-        juce::AudioBuffer<float> signal (2, length);
+            setParam (p, parameter.id, &parameter == moved && moveAt == 0 ? value : baseValue (parameter));
+        p.prepareToPlay (rate, blockSize);
+        juce::AudioBuffer<float> signal (channels, length);
         fillSine (signal, rate, 220.0, 0.5f);
         juce::MidiBuffer midi;
-        processInBlocks (signal, 512, [&] (auto& block) { p.processBlock (block, midi); });
+        int position = 0;
+        processInBlocks (signal, blockSize, [&] (auto& block) {
+            if (moved != nullptr && moveAt > 0 && position == moveAt)
+                setParam (p, moved->id, value);
+            p.processBlock (block, midi);
+            position += block.getNumSamples();
+        });
         return signal;
     };
-    const auto reference = render (nullptr, 0.0f);
-
-    for (const auto& parameter : skarnel::expected::parameters)
-    {
-        const auto base = baseValue (parameter);
-        // Picks the end farther from the base, and the upper end on a tie. A switch at 1 goes to
-        // 0, the cutoff goes from 2000 to 20000, and the master, 18 from either end, goes to 12.
-        const auto other = base - parameter.start > parameter.end - base ? parameter.start : parameter.end;
-        const auto changed = render (&parameter, other);
-        float largestDifference = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                largestDifference = std::max (largestDifference, std::abs (changed.getSample (c, i) - reference.getSample (c, i)));
-        // The peak difference over both channels must pass a clear threshold, so mere rounding
-        // noise does not count as an effect.
-        EXPECT_GT (largestDifference, 1.0e-3f) << parameter.id << " at " << other << " plays the same as at " << base;
-    }
-}
+
+    for (const int channels : { 1, 2 })
+    {
+        const auto reference = render (channels, nullptr, 0.0f, 0);
+        for (const auto& parameter : skarnel::expected::parameters)
+        {
+            const auto base = baseValue (parameter);
+            // Picks the end farther from the base, and the upper end on a tie. A switch at 1 goes to
+            // 0, the cutoff goes from 2000 to 20000, and the master, 18 from either end, goes to 12.
+            const auto other = base - parameter.start > parameter.end - base ? parameter.start : parameter.end;
+            for (const int moveAt : { 0, midway })
+            {
+                const auto changed = render (channels, &parameter, other, moveAt);
+                for (int c = 0; c < channels; ++c)
+                {
+                    const auto where = std::string (parameter.id) + " in channel " + std::to_string (c) + " of " + std::to_string (channels)
+                                       + ", moved at sample " + std::to_string (moveAt) + ",";
+                    // Up to the move both renders have the same input and settings, so they must
+                    // agree exactly. For a move at 0 there is nothing to compare.
+                    EXPECT_EQ (peakDifference (changed, reference, c, 0, moveAt), 0.0f) << where << " differs before the move";
+                    // Each channel is judged alone, so one that follows cannot hide one that does
+                    // not. The threshold keeps mere rounding noise from counting as an effect.
+                    EXPECT_GT (peakDifference (changed, reference, c, moveAt, length), 1.0e-3f)
+                        << where << " at " << other << " plays the same as at " << base;
+                }
+            }
+        }
+    }
+}
